Class E's stretched blits of very large sources don't always show what the same stretch of a smaller source would. When the source rows don't divide evenly by the destination rows, the last source row is dropped. A source rectangle given bottom-up loses its vertical mirroring, and a source rectangle with no rows still draws one row. Strips should together cover exactly the source rectangle, respect the direction of both rectangles, and leave a source rectangle without rows to the plain stretch method. Both StretchBlt and StretchBltROP are affected; unstretched copies must behave as they do now.

Three results of the strip path differ from what the rectangles ask for, and all three come from how source rows are derived from destination rows. ForEachStrip builds a 32.32 ratio r32 by integer division, and SourceRowAt multiplies that ratio by the destination row and shifts right by 32. Both steps round down, so the error of the first is carried into the second. StretchInStrips then decides the direction from the destination rectangle alone. Finally, the guard that forces at least one source row per strip also fires when the source has no rows at all.

The rounding is the case most likely to occur. Take 1000 source rows stretched onto 300 destination rows. The true ratio is 3.333..., and r32 is slightly below it. At d = 300 the product is just under 1000 shifted left by 32, so SourceRowAt returns 999, and the last strip stops before source row 999. That row is never drawn. The same happens at inner boundaries: destination row 78 should start at source row 260, but the present code gives 259.

I considered forcing the end of the last strip to cSourceRows. That would bring the missing row back, but the inner boundaries would stay one row early, and the last strip alone would absorb the difference. Computing the row as cSourceRows times d divided by cDestRows is simpler and exact up to one final rounding down. At d = cDestRows it gives cSourceRows by construction. Both counts are LONG, so the product fits a LONGLONG and the 128-bit type is no longer needed in this function.

With a limit of 262 source rows, that example gives strips of 78, 78, 78 and 66 destination rows, both before and after. The source boundaries today are 0, 259, 519, 779 and 999. With the exact division they become 0, 260, 520, 780 and 1000. Neighbouring strips use the same formula for their common edge, so no source row falls between two strips.

The ratio still has a use, because RndE_StretchStripRows takes it to choose the strip height. Its declaration promises that floor(r x k) stays within the limit, so I keep that function as it is and round the ratio it receives up instead of down. Otherwise an exact boundary could show one row more than the strip was sized for. With 1000 rows on 300 and a limit of 9, the rounded-down ratio allows 3 destination rows, which really take 10 source rows. The rounded-up ratio gives 2, which take 6. A ratio that divides evenly, such as 2.5, is unchanged. A later strip that starts inside a source row can still take one row more than the limit, as it can today.

The direction problem is in bFlip. It is true only when the destination's top lies below its bottom, while srcTop already takes the smaller of the two source edges. An inverted source rectangle therefore becomes indistinguishable from an upright one. A source running from 1000 to 0 onto an upright destination is drawn upright, and if both rectangles are inverted the image is drawn turned over, although the two inversions cancel. Comparing the two orientations with != gives the right answer in all four combinations, and the code that depends on bFlip needs no new case.

The third case is a source rectangle whose top equals its bottom. With cSourceRows at 0, s0 and s1 are both 0, the guard raises s1 to 1, and the std::max in the call lets that through. The strip then draws a row that does not belong to the rectangle. I could return TRUE without drawing, but that would invent an answer. Such a stretch has no rows to cut, so passing it whole to RndD_StretchBlt or RndD_StretchBltROP gives it the treatment a smaller source already gets.

Both entry points already test for missing rectangles with the same condition, so I put that condition and the new row test into one small predicate, StretchNeedsStrips. That keeps the two from drifting apart. Once a stretched source is known to have rows, s0 is below cSourceRows for every d in the loop, and raising s1 to s0 + 1 can't pass the end. The std::min and std::max in the call then have nothing left to limit, so I drop them.

Unstretched blits go through the same loop, but with bStretch false they take s0 = d and s1 = d + k, and k never exceeds cDestRows - d. Their strips therefore stay the same.

A test should record the strips that reach the module for a source above the size limit. With 1000 rows on 300, the source heights should add up to 1000 and the last strip should end on the final row. The four orientation combinations deserve a check of which source row comes first. A source rectangle without rows should produce one call with the caller's own surface and rectangles. An even ratio such as 1000 on 400 should keep its present strips.

@@ -753,12 +753,13 @@
   return strip;
 }
 
-// Source rows that destination rows [d, d + k) of a stretch take, with r the source rows a
-// destination row in 32 fraction bits.
-LONG SourceRowAt(ULONGLONG r32, LONG d) {
-  // The product can pass 64 bits, since the ratio alone may take 63, hence the wide type. The
-  // shift rounds down.
-  return static_cast<LONG>((static_cast<unsigned __int128>(r32) * static_cast<ULONGLONG>(d)) >> 32);
+// The source row at which destination row d of a stretch begins, rounded down. Destination rows
+// [d, d + k) take the source rows from the one at d up to, but not including, the one at d + k.
+LONG SourceRowAt(LONG cSourceRows, LONG cDestRows, LONG d) {
+  // Multiplies before the only division, so d = cDestRows gives exactly cSourceRows. A ratio
+  // rounded beforehand would give 999 for 1000 source rows on 300 and lose the last row. The
+  // product of two LONGs fits 64 bits.
+  return static_cast<LONG>(static_cast<LONGLONG>(cSourceRows) * d / cDestRows);
 }
 
 // Cuts a blit of `cRows` destination rows into strips; `each` draws one (destination rows
@@ -766,9 +767,15 @@
 template <typename Each>
 BOOL ForEachStrip(LONG cDestRows, LONG cSourceRows, LONG cLimitRows, bool bStretch, Each&& each) {
   // A 32.32 fixed-point ratio: 1000 source rows on 400 destination rows give 2.5, or 0x280000000.
-  // Without a stretch the ratio is unused, as rows map one to one.
-  const ULONGLONG r32 =
-      bStretch && cDestRows > 0 ? (static_cast<ULONGLONG>(cSourceRows) << 32) / static_cast<ULONGLONG>(cDestRows) : 0;
+  // It only sizes the strips; their source rows come from SourceRowAt. An uneven ratio is rounded
+  // up, so that the size is not chosen one row too large: for 1000 rows on 300 and a limit of 9 a
+  // strip has 2 destination rows, as 3 would take 10 source rows. Without a stretch the ratio is
+  // unused, as rows map one to one.
+  ULONGLONG r32 = 0;
+  if (bStretch && cDestRows > 0) {
+    const ULONGLONG cDest = static_cast<ULONGLONG>(cDestRows);
+    r32 = ((static_cast<ULONGLONG>(cSourceRows) << 32) + cDest - 1) / cDest;
+  }
   for (LONG d = 0; d < cDestRows;) {
     LONG k;
     if (bStretch) {
@@ -776,12 +783,13 @@
     } else {
       k = std::min(cLimitRows, cDestRows - d);
     }
-    const LONG s0 = bStretch ? SourceRowAt(r32, d) : d;
-    LONG s1 = bStretch ? SourceRowAt(r32, d + k) : d + k;
+    const LONG s0 = bStretch ? SourceRowAt(cSourceRows, cDestRows, d) : d;
+    LONG s1 = bStretch ? SourceRowAt(cSourceRows, cDestRows, d + k) : d + k;
     // When enlarging, both ends of a strip can round to the same source row; it still has to draw
-    // from one row. The bound in the call below then keeps the end within the source.
+    // from one row. That row exists, because a stretched source has rows and s0 lies below their
+    // count for every d in this loop.
     if (s1 <= s0) s1 = s0 + 1;
-    if (!each(d, k, s0, std::min(s1, std::max(cSourceRows, s0 + 1)))) return FALSE;
+    if (!each(d, k, s0, s1)) return FALSE;
     d += k;
   }
   return TRUE;
@@ -828,10 +836,20 @@
   });
 }
 
-// A stretched blit cut by destination rows; the source (and a mask with bits) follows.
+// Missing rectangles go straight to the plain method, because StretchInStrips reads both without
+// a check. A source rectangle without rows goes there too: it has nothing to cut, and a strip
+// would draw a row from outside it.
+bool StretchNeedsStrips(const SURFOBJ* psoSrc, const RECTL* prclDest, const RECTL* prclSrc) {
+  return NeedsStrips(psoSrc) && prclDest != nullptr && prclSrc != nullptr && prclSrc->top != prclSrc->bottom;
+}
+
+// A stretched blit cut by destination rows; the source (and a mask with bits) follows. Call it
+// only when StretchNeedsStrips holds.
 template <typename Draw>
 BOOL StretchInStrips(SURFOBJ* psoSrc, SURFOBJ* psoMask, RECTL* prclDest, RECTL* prclSrc, Draw&& draw) {
-  const bool bFlip = prclDest->top > prclDest->bottom;
+  // Either rectangle may run bottom-up. One of them alone turns the image over; both together
+  // cancel out and leave it upright.
+  const bool bFlip = (prclDest->top > prclDest->bottom) != (prclSrc->top > prclSrc->bottom);
   const RECTL dest = {prclDest->left, std::min(prclDest->top, prclDest->bottom), prclDest->right,
                       std::max(prclDest->top, prclDest->bottom)};
   const LONG srcTop = std::min(prclSrc->top, prclSrc->bottom);
@@ -857,9 +875,7 @@
 BOOL RndE_StretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                      COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                      ULONG iMode) {
-  // Missing rectangles go straight to the plain method, because StretchInStrips reads both without
-  // a check.
-  if (!NeedsStrips(psoSrc) || prclDest == nullptr || prclSrc == nullptr) {
+  if (!StretchNeedsStrips(psoSrc, prclDest, prclSrc)) {
     return RndD_StretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   }
   return StretchInStrips(psoSrc, psoMask, prclDest, prclSrc, [&](SURFOBJ* src, SURFOBJ* mask, RECTL* d, RECTL* s) {
@@ -870,7 +886,7 @@
 BOOL RndE_StretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                         COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                         ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-  if (!NeedsStrips(psoSrc) || prclDest == nullptr || prclSrc == nullptr) {
+  if (!StretchNeedsStrips(psoSrc, prclDest, prclSrc)) {
     return RndD_StretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                               pbo, rop4);
   }
